The user guide test accepts menu items that the guide does not name. An item passes when its caption merely occurs inside a longer caption of the same menu, so "Print" counts as named if the row only mentions "Print Setup". A menu's row can also run on into the next menu's row when the guide breaks the line before the closing row tag. Each item should have to be named in its own right, in its own menu's row, and a failure should list all unnamed items of that menu. Cover both situations with small fixed examples.

The check in menuTableNamesEveryMenuItem is a loop that asks row.contains(item) for every caption in items. That is a plain substring search over the whole row, and it never takes into account that the same characters may already belong to another item. The test exists so that a new command is found in the guide, and a substring hit does not prove that.

The case is not far-fetched. The main window has Print, Print Setup, Print Preview and Print to PDF commands, and their captions probably read just like that. With the row "Open, Print Setup, Print Preview" and the items "Print", "Print Setup" and "Print Preview", the present loop finds "Print" at the start of "Print Setup" and passes all three. The plain Print command could disappear from the guide and the test would stay green.

The second weakness is where the row ends. The pattern in GuideRow captures lazily up to the literal text "</td></tr>", and DotMatchesEverythingOption lets the capture cross line breaks. If the File row is written with a line break between "</td>" and "</tr>", that literal does not occur at the end of the row, so the capture continues to the end of the next row that has it. For a File row closed that way and followed by an Edit row with "Undo", the text returned for File also contains "Edit" and "Undo". A File item missing from its own row could then be satisfied by the Edit row, which is the same false pass by another route.

For the captions, I want the longer names to claim their text first. A helper sorts the items by length, longest first, looks for each one, and replaces every occurrence it finds with a separator before it goes on to the shorter ones. In the example above, "Print Preview" and "Print Setup" are taken out, the remaining text is "Open, |, |", and "Print" is reported as unnamed. With "Print, Print Setup, Print Preview" the leading "Print" survives the first two steps, and nothing is reported.

I considered word boundaries in a regular expression instead, but they do not help here, because "Print" is a whole word inside "Print Setup". Splitting the row at commas would be stricter, but it would force a fixed punctuation on the guide, which is prose that may well say "Copy and Paste". Removing the longer names needs no assumption about how the row is punctuated. I use a separator rather than an empty string so that the text on both sides of a removed name cannot join into something that looks like another caption.

Repeated captions need care. The window has a CSV Import and a CSV Export menu, and the two probably offer some items under the same caption. Since the first hit removes all occurrences, a second look for the same caption would fail even though the guide names it. The helper therefore drops duplicates before it sorts, so one mention is enough for a repeated caption, as it is today. Two different captions of equal length cannot contain each other, so their relative order has no effect on this problem.

For the row end, allowing white space between "</td>" and "</tr>" is sufficient. The capture is lazy, so it stops at the first place where a cell and its row close together, and a row written without the line break gives exactly the same text as before. I do not make the opening tags more tolerant, because a row that the pattern does not find already fails the test with its own message, whereas a row that runs on is silent.

The helper returns the list of unnamed items, so the failure message can give all of them for the menu at once instead of stopping at the first. The wording around the names stays the same, and a single missing item reads as it does today. One point still has to be checked against the guide itself: it has to name Print apart from the longer Print entries. That is what the test claims to guarantee, so a failure there would be a gap in the guide and not in the check.

The new cases should use literal strings, so that they pin the rules down whatever the guide says. One covers the short caption hidden in longer ones, the same caption named properly, a longer caption missing while the short one is present, and a caption that occurs twice among the items. The other uses a small table whose File row breaks before "</tr>", and expects "Open, Exit" for File, "Undo" for Edit and an empty text for a menu without a row.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "MainForm.h"
@@ -21,7 +22,8 @@
 // The items of the row of `menu` in the guide's menu table, as one line of text.
 QString GuideRow(const QString& guide, const QString& menu) {
     const QRegularExpression row(
-        "<tr><td>" + QRegularExpression::escape(menu) + "</td><td>(.*?)</td></tr>",
+        // A line break before </tr> still ends the row; the next menu's row is not part of it.
+        "<tr><td>" + QRegularExpression::escape(menu) + "</td><td>(.*?)</td>\\s*</tr>",
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = row.match(guide);
     if (!match.hasMatch()) {
@@ -43,6 +45,24 @@
     }
 }
 
+// The items that `row` does not name. Longer names are looked for first and taken out of the row,
+// so that "Print" does not count as named where the row only says "Print Setup". A caption that
+// occurs in two submenus needs to be named once.
+QStringList Unnamed(QString row, QStringList items) {
+    items.removeDuplicates();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList unnamed;
+    for (const QString& item : items) {
+        if (row.contains(item)) {
+            row.replace(item, "|");
+        } else {
+            unnamed << item;
+        }
+    }
+    return unnamed;
+}
+
 }  // namespace
 
 class UserGuideTest : public QObject {
@@ -50,6 +70,24 @@
 
   private slots:
     void initTestCase() { RegisterProbeForms(); }
+
+    void itemInsideALongerNameIsNotNamed() {
+        const QStringList items{"Print", "Print Setup", "Print Preview"};
+        QCOMPARE(Unnamed("Open, Print Setup, Print Preview", items), QStringList{"Print"});
+        QCOMPARE(Unnamed("Print, Print Setup, Print Preview", items), QStringList());
+        QCOMPARE(Unnamed("Print, Print Preview", items), QStringList{"Print Setup"});
+        const QStringList repeated{"CSV Import", "Channels", "CSV Export", "Channels"};
+        QCOMPARE(Unnamed("CSV Import and CSV Export: Channels", repeated), QStringList());
+    }
+
+    void rowEndsBeforeTheNextMenu() {
+        const QString guide =
+            "<table><tr><td>File</td><td>Open, <b>Exit</b></td>\n</tr>\n"
+            "<tr><td>Edit</td><td>Undo</td></tr></table>";
+        QCOMPARE(GuideRow(guide, "File"), QString("Open, Exit"));
+        QCOMPARE(GuideRow(guide, "Edit"), QString("Undo"));
+        QVERIFY(GuideRow(guide, "View").isEmpty());
+    }
 
     void menuTableNamesEveryMenuItem() {
         QFile file(QStringLiteral(KM_SOURCE_DIR) + "/help/index.html");
@@ -72,9 +110,9 @@
             QStringList items;
             Items(*top->menu(), items);
             QVERIFY(!items.isEmpty());
-            for (const QString& item : items) {
-                QVERIFY2(row.contains(item), qPrintable(menu + " > " + item + " is not named"));
-            }
+            const QStringList unnamed = Unnamed(row, items);
+            QVERIFY2(unnamed.isEmpty(),
+                     qPrintable(menu + " > " + unnamed.join(", ") + " is not named"));
             ++menus;
         }
         QCOMPARE(menus, 6);  // File, Edit, View, Options, Tools, Help
